In the "Programmazione Tasti" dialog, a key is chosen only by pressing its button, and each press sends the focus away to a text field. Looking over neighbouring keys from the keyboard is therefore slow. While a keypad button has the focus, the arrow keys should move the selection to the neighbouring key as the keys stand on screen, including between the numeric block and the "Altri" block. Label, command and colours should follow, and the focus should stay on the keypad. At the border the selection stays put. Clicking a key should work as it does now.

Once it is open, the dialog changes the key being edited in one place, `OnBnClickedRadio`. It runs for `wxEVT_BUTTON` over the id range of the keys, and nothing else in the constructor's bindings deals with the keys. Whatever the user wants to look at has to be pressed first, with the mouse or with whatever key the button itself accepts as a press.

A press has a second effect that makes browsing slow. After it stores the index, the handler moves the focus to `m_pNome` when the label can be changed, and otherwise to `m_pCmd`. That is right for someone who is about to type. Someone who wants to compare the commands of three adjacent keys has to travel back from the text field to the keypad after each one.

The keypad behaves as one radio group: one button is checked and the others are released. In such a group I expect the arrows to move the choice and the focus together, so that is the behaviour I want here. The focus ends on the newly chosen button, and a second arrow continues from there.

The direction has to come from the layout and not from the index. In `kNumericRows`, 18 stands to the left of 12, and 10 and 11 follow them, so adding or subtracting one would jump around the screen. The two tables already say where each key stands. I read neighbours from them and do not write a third table that could drift away from the buttons.

The awkward part is that the blocks have different shapes: up to five narrow keys per numeric row and two wide columns below. I treat both as a single grid of eight rows and five columns, where a wide key simply fills several columns. The left column of `kAltriColumns` answers for the first three columns of the grid and the right one for the last two, which roughly matches how the wide keys lie under the narrow ones. The search then needs one rule: keep stepping in the asked direction until a different key turns up.

That rule also handles the gap. Take key 9 as the selected one and press Down with the focus on the keypad. Today the dialog has no handler for this, so `m_nTasto` stays 9 and the fields keep showing key 9. With the grid, 9 is at row 1, column 4, counting from zero. Row 2 holds -1 there and is passed over, and row 3 gives 17. `m_nTasto` becomes 17 and its entry is loaded. Up from 17 returns to 9 by the same path.

Now take key 19 and press Right. Columns 1 and 2 of that row still answer 19, so the search goes on to column 3 and finds 23. Up from 23 leaves the lower block and lands on 16, because the search starts at the first column a wide key covers, which is column 3 for 23. Right from 23 meets 23 again and then leaves the grid, so the selection stays at 23. I prefer stopping at the border to wrapping round, since a wrap across two blocks of different shape would be hard to predict.

I start from `m_nTasto` and not from the button that received the key. The two can differ: with Tab the focus can sit on a button that nobody has pressed. The checked button is the mark the user sees, and the fields show its entry, so moving from it is the least surprising choice. It also means that coming back from the text fields and landing on some other button of the keypad does not lose the place.

For the event I use `wxEVT_CHAR_HOOK` on each button. It arrives before the ordinary key events, so neither the dialog's keyboard navigation nor the button's own key handling takes the arrow first. Binding it to the buttons and not to the dialog keeps the arrows as they are in the text fields, the colour pickers and the code grid. Any other key, and any arrow with a modifier, is skipped, so Escape, Tab and the key that presses a button go on as they do now. The keypad arrows that the keyboard sends with Num Lock off count as arrows too.

Both ways of choosing a key need the same check loop, and the first showing needs it as well with key 0. `ShowTasto` already runs in all these situations, after `m_nTasto` is set, so the loop belongs there. The key loop in `OnInitDialog` then only attaches the entries, and the click handler only picks the index, enables or disables the label field, moves the focus and calls `ShowTasto`. The number of `SetChecked` calls for a click stays the same, one per key, so a click should not repaint more than it does today.

Enabling the label field is tempting to move into `ShowTasto` too, but I leave it in the handlers. In the click handler the field must be enabled before it can take the focus, and the focus moves before the text is loaded. If I loaded first and focused afterwards, GTK would probably select the whole text on focus, and the first character typed would replace the label or command. Keeping that order avoids a change nobody asks for, at the price of one repeated call in the arrow handler.

That call matters when the selection crosses between free and fixed keys. `IsNomeEditable` accepts 19 to 25, so Down from 25 to 26 has to disable the label field, and Left from 26 to 22 has to enable it again. The focus is on the keypad at that moment, so disabling the field does not leave the dialog without a focused control.

Loading an entry during a move does not write anything back. `ShowTasto` fills the text fields with `ChangeValue` under `m_bLoading`, and the handler itself touches no entry in the table. The callers that show the dialog and look at the result of `ShowModal` get the same answers, and the table changes only when the user changes something. The handler still looks at `m_pTasti` first, as the click handler does, because the buttons exist from construction while the table comes later.

A test should show the dialog with a filled table, send arrow events to a button and look at `m_nTasto`, the single checked button and the command field. The cases worth pinning are 9 to 17 across the gap, 19 to 23 across the wide columns, 23 up to 16 between the blocks, and a border such as Left from 0, which stays at 0. One more should confirm that moving from 25 to 26 disables the label field, and another that a plain click still puts the focus in a text field. It remains to be checked how the test host delivers the focus, since that depends on the window manager.

@@ -1,7 +1,8 @@
 /*
  * Edits the table of keypad keys that the caller puts in m_pTasti before ShowModal. Each key
- * button is given a pointer to its entry, and m_nTasto is the key being edited: clicking a button
- * changes it and ShowTasto loads the entry into the fields. The field and colour handlers write
+ * button is given a pointer to its entry, and m_nTasto is the key being edited: clicking a button,
+ * or an arrow key while a button has the focus, changes it and ShowTasto checks the button and
+ * loads the entry into the fields. The field and colour handlers write
  * straight into the entry and repaint the button, so there is no separate saving step on OK; a
  * caller that wants Cancel to undo must pass a copy. Codes picked in the character grid are
  * appended to the command field and reach the entry through its change handler.
@@ -27,6 +28,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTastiDialog, wxDialog);
 
@@ -36,12 +38,78 @@
 const int kNumericRows[4][5] = {
     {0, 1, 2, 3, 4},
     {5, 6, 7, 8, 9},
-    {18, 12, 10, 11, -1},
+    {18, 12, 10, 11, -1}, // -1 is no key: BuildKeys and the arrow keys pass over it
     {13, 14, 15, 16, 17},
 };
 // With the rows above, these list each index from 0 to 26 once. A key left out would have no
 // button for OnInitDialog to attach to its entry.
 const int kAltriColumns[2][4] = {{19, 20, 21, 22}, {23, 24, 25, 26}};
+
+// For the arrow keys both blocks are one grid: the numeric rows, then the rows of the other keys.
+constexpr int kNumericRowCount = static_cast<int>(std::size(kNumericRows));
+constexpr int kGridRows = kNumericRowCount + static_cast<int>(std::size(kAltriColumns[0]));
+constexpr int kGridColumns = static_cast<int>(std::size(kNumericRows[0]));
+// A wide key fills several columns of the grid: the left one these first columns, the right one
+// the rest.
+constexpr int kLeftWideColumns = 3;
+
+// The key at a place of the grid, or -1 for a gap.
+int KeyAt(int row, int column)
+{
+    if (row < kNumericRowCount)
+        return kNumericRows[row][column];
+    return kAltriColumns[column < kLeftWideColumns ? 0 : 1][row - kNumericRowCount];
+}
+
+// The step over the grid that an arrow key asks for; false for any other key.
+bool ArrowStep(int keyCode, int& rowStep, int& columnStep)
+{
+    rowStep = 0;
+    columnStep = 0;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        columnStep = -1;
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        columnStep = 1;
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        rowStep = -1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        rowStep = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next key in the direction of the step, or the same key at the border of the grid. The search
+// starts at the first place the key fills and goes on over gaps and over the key's other places.
+int NeighbourKey(int nTasto, int rowStep, int columnStep)
+{
+    for (int place = 0; place < kGridRows * kGridColumns; ++place) {
+        int row = place / kGridColumns;
+        int column = place % kGridColumns;
+        if (KeyAt(row, column) != nTasto)
+            continue;
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) {
+            const int index = KeyAt(row, column);
+            if (index >= 0 && index != nTasto)
+                return index;
+            row += rowStep;
+            column += columnStep;
+        }
+        break;
+    }
+    return nTasto;
+}
 
 // The code grid's window: its whole rows of cells less the room of its scroll bars.
 wxSize AsciiSize()
@@ -120,6 +188,23 @@
     m_pTab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CTastiDialog::OnTcnSelchangeTabAscii, this);
     // One handler serves all the keys; it finds the key from the control id.
     Bind(wxEVT_BUTTON, &CTastiDialog::OnBnClickedRadio, this, IDC_TASTO_FIRST, IDC_TASTO_LAST);
+    // Bound to the buttons alone, so that the arrows keep their own meaning in the fields.
+    for (CTastoButton* key : m_pKeys) {
+        key->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            int rowStep = 0;
+            int columnStep = 0;
+            if (!m_pTasti || e.GetModifiers() != wxMOD_NONE || !ArrowStep(e.GetKeyCode(), rowStep, columnStep)) {
+                e.Skip();
+                return;
+            }
+            // From the checked key, which Tab may have left for another button. Unlike a click,
+            // the move keeps the focus on the keypad, ready for the next arrow.
+            m_nTasto = NeighbourKey(m_nTasto, rowStep, columnStep);
+            m_pNome->Enable(IsNomeEditable(m_nTasto));
+            m_pKeys[m_nTasto]->SetFocus();
+            ShowTasto();
+        });
+    }
     m_pCmd->Bind(wxEVT_TEXT, &CTastiDialog::OnEnChangeEditCmd, this);
     m_pNome->Bind(wxEVT_TEXT, &CTastiDialog::OnEnChangeEditNome, this);
     BindMessage(this, WM_COLOURSELENDOK, &CTastiDialog::OnSelChangeCol);
@@ -191,7 +276,6 @@
         // The button keeps to the entry in the caller's table, which must therefore stay in place
         // while the dialog is in use.
         m_pKeys[i]->SetTasto(&m_pTasti[i]);
-        m_pKeys[i]->SetChecked(i == 0);
     }
     m_nTasto = 0;
     m_pNome->Disable();
@@ -207,11 +291,15 @@
     return true;
 }
 
-// Loads the selected key into the fields. ChangeValue, unlike SetValue, sends no text event, and
-// m_bLoading also makes both text handlers return at once, so loading does not write the text
-// back.
+// Checks the selected key's button and loads its entry into the fields. ChangeValue, unlike
+// SetValue, sends no text event, and m_bLoading also makes both text handlers return at once, so
+// loading does not write the text back.
 void CTastiDialog::ShowTasto()
 {
+    // The buttons do not exclude one another by themselves here: each is set, so that exactly the
+    // selected one ends up checked.
+    for (int i = 0; i < kTasti; ++i)
+        m_pKeys[i]->SetChecked(i == m_nTasto);
     const CProgTasti& tasto = m_pTasti[m_nTasto];
     m_bLoading = true;
     m_pRiempimento->SetColor(tasto.crRiempimento);
@@ -235,11 +323,7 @@
     const int index = event.GetId() - IDC_TASTO_FIRST;
     if (!m_pTasti || index < 0 || index >= kTasti)
         return;
-    // The buttons do not exclude one another by themselves here: each is set, so that exactly the
-    // clicked one ends up checked.
-    for (int i = 0; i < kTasti; ++i)
-        m_pKeys[i]->SetChecked(i == index);
-    // Must change before ShowTasto, which loads the entry it names.
+    // Must change before ShowTasto, which checks the button and loads the entry it names.
     m_nTasto = index;
     // Where the label cannot be edited its field is disabled, and the focus goes to the command
     // instead.
